The remote report tests set the launch advert switch to both 0 and 1, but the content they write always has "app_resume_appopenad" at "1". A program that ignored that switch and always reported 1 would therefore pass. So would one that shows the launch interstitial only when both switches are on. Please run the existing scenarios with the resume advert switch off as well as on, for both launch advert settings. Check the reported and stored values of both switches at each start, including after returns from the home button. A failing case should say which settings it ran with.

The fixture takes a single int, and `WriteSwitch` puts that int into "launchad". The other value in the same remote_config.json, "app_resume_appopenad", is a literal "1" inside the raw string. `SwitchFromTheContentServerIsStoredAndReported` then expects `r["remote"]["app_resume_appopenad"]` and `r["prefs"]["AppResumeAppOpenAdStatusInRemoteConfig"]` to be 1. These checks look like coverage of the second switch, but they only compare one constant with another.

Two kinds of mistake get past this. The first is a program that never reads "app_resume_appopenad" and simply reports 1, because each run expects exactly that. The second is in the launch decision: if the interstitial were shown only when both switches are 1, the present cases would still pass. With "launchad" at 0 the advert is correctly absent, and with "launchad" at 1 the other switch also happens to be 1. The combination that separates the two rules is "launchad" 1 with "app_resume_appopenad" 0, and it never occurs today.

Take the parameter 1 as an example. The present code writes {"version": 1, "values": {"launchad": "1", "app_resume_appopenad": "1"}}, and every switch value in the report is expected to be 1. With `Switches{1, 0}` the document ends in "app_resume_appopenad": "0" instead. The report must then give 1 for the launch entries and 0 for the resume entries, under both "remote" and "prefs". The second start of the interstitial test must still show an interstitial, since `switches.launchAd == 1` is true.

I make the parameter a small struct, `Switches`, with `launchAd` and `appResumeAd`. A `std::tuple<int, int>` with `::testing::Combine` would also produce the four cases, but then each test would unpack two anonymous ints that are easy to swap. A separate test for the resume switch alone would be smaller, yet it would cover only the reported value and leave the launch decision untested with the resume switch off. Since the scenarios already take a parameter, widening that parameter lets the existing tests do the work.

The struct needs a `PrintTo`. Without one, googletest falls back to printing the raw bytes of the object, which is a poor way to learn which combination failed. With it, the last of the four cases prints as launchad=1,app_resume_appopenad=0, using the same names that appear in the JSON. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. It sits beside the struct in the same namespace, where argument-dependent lookup finds it.

The order of the values matters slightly, because googletest numbers the cases. I put `Switches{0, 1}` and `Switches{1, 1}` first, so indices 0 and 1 mean exactly what they mean now, and the two cases with the resume switch off follow as 2 and 3. The suite prefix `LaunchAdSwitch` and the test names also stay, so a filter that names an existing case by its index still selects the same scenario.

The four checks on the switch values move into one static helper, `ExpectSwitches`, which compares both entries under "remote" and both under "prefs". At present the first test has all four checks, while the interstitial test looks only at the launch entries, and its second start does not check the stored value at all. Sharing the helper closes that difference. The cost is that a failure points at a line in the helper, so the interstitial test wraps each call in a `SCOPED_TRACE` with the start's name. The first test already traces its two runs in the loop.

The home button test also gains the helper. It currently counts the fetches and expects 4, but says nothing about what those fetches leave behind. The content does not change during the run, so after the first fetch and the three further ones the report should still hold the configured values. That check catches a refetch that resets a switch. I keep it after the fetch count, so a wrong count is reported first with the program's stderr beside it.

The expectation for a resume switch at 0 rests on an inference: the program probably parses and stores it the way it does "launchad", for which the value 0 is already checked in both places. I also expect the fetch on return to be independent of the resume advert switch, because the test is about returning and not about adverts. I do not assert anything about a resume advert being shown, since that probably also depends on consent and advert timing, which these scenarios do not settle. Changing a switch between two starts is a different scenario, and I leave it out of this work.

The price is more process starts. Each parameter value runs the binary five times: twice in the first test, twice in the interstitial test and once in the home button test. Going from two values to four therefore takes the total from 10 starts to 20. The runs are headless and at most 240 frames long, so I accept that in exchange for the full two by two table. The existing checks all remain, and the header comment and the comments on the tests need to mention both switches so that they stay true.

@@ -1,7 +1,10 @@
 // The remote switches and the reminder notification as the program reports them: starts of
 // a fresh data folder on a content folder whose remote_config.json sets the launch advert
-// switch, up to the launch advert the switch brings on the next start.
+// and resume advert switches, up to the launch advert the first of them brings on the next
+// start.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "support/ProgramRunner.h"
 #include "support/TempDir.h"
@@ -9,7 +12,18 @@
 namespace tw::test {
 namespace {
 
-class RemoteReport : public ::testing::TestWithParam<int> {
+// The switches of one case as remote_config.json sets them, each 0 or 1.
+struct Switches {
+  int launchAd;     // "launchad"
+  int appResumeAd;  // "app_resume_appopenad"
+};
+
+// Names the case in googletest's messages.
+void PrintTo(const Switches& switches, std::ostream* os) {
+  *os << "launchad=" << switches.launchAd << ",app_resume_appopenad=" << switches.appResumeAd;
+}
+
+class RemoteReport : public ::testing::TestWithParam<Switches> {
  protected:
   // One headless start on the test's data folder and content; returns the report.
   Json Start(const std::string& reportName, std::vector<std::string> extra = {}) {
@@ -24,14 +38,14 @@
     return ReadJsonFile(dir_ / reportName);
   }
   // The test's content folder: the bundled advert creatives and a remote_config.json
-  // setting "launchad" to `launchAd`.
-  void WriteSwitch(int launchAd) {
+  // setting "launchad" and "app_resume_appopenad" as `switches` says.
+  void WriteSwitches(const Switches& switches) {
     std::filesystem::create_directories(dir_ / "content");
     std::filesystem::copy(std::filesystem::path(TW_SOURCE_CONTENT) / "ads", dir_ / "content" / "ads",
                           std::filesystem::copy_options::recursive);
-    WriteFileBytes(dir_ / "content" / "remote_config.json", R"({"version": 1, "values": {"launchad": ")" +
-                                                                std::to_string(launchAd) +
-                                                                R"(", "app_resume_appopenad": "1"}})");
+    WriteFileBytes(dir_ / "content" / "remote_config.json",
+                   R"({"version": 1, "values": {"launchad": ")" + std::to_string(switches.launchAd) +
+                       R"(", "app_resume_appopenad": ")" + std::to_string(switches.appResumeAd) + R"("}})");
   }
   // Scripted input of the run; returns the --input option for it.
   std::vector<std::string> Script(const std::string& name, const std::string& text, int frames) {
@@ -43,55 +57,68 @@
       if (f == format) return true;
     return false;
   }
+  // Both switches of the report, as fetched and as stored, are those of `switches`.
+  static void ExpectSwitches(const Json& report, const Switches& switches) {
+    EXPECT_EQ(report["remote"]["launchad"], switches.launchAd);
+    EXPECT_EQ(report["remote"]["app_resume_appopenad"], switches.appResumeAd);
+    EXPECT_EQ(report["prefs"]["LaunchAdStatusInRemoteConfig"], switches.launchAd);
+    EXPECT_EQ(report["prefs"]["AppResumeAppOpenAdStatusInRemoteConfig"], switches.appResumeAd);
+  }
   TempDir dir_;
 };
 
 TEST_P(RemoteReport, SwitchFromTheContentServerIsStoredAndReported) {
-  const int launchAd = GetParam();
-  WriteSwitch(launchAd);
+  const Switches switches = GetParam();
+  WriteSwitches(switches);
   for (const char* run : {"first.json", "second.json"}) {
     SCOPED_TRACE(run);
     const Json r = Start(run);
     ASSERT_TRUE(r.is_object());
-    EXPECT_EQ(r["remote"]["launchad"], launchAd);
-    EXPECT_EQ(r["remote"]["app_resume_appopenad"], 1);
+    ExpectSwitches(r, switches);
     EXPECT_EQ(r["remote"]["fetches"], 1);
-    EXPECT_EQ(r["prefs"]["LaunchAdStatusInRemoteConfig"], launchAd);
-    EXPECT_EQ(r["prefs"]["AppResumeAppOpenAdStatusInRemoteConfig"], 1);
     EXPECT_EQ(r["notification"], Json::parse(R"({"scheduled": true, "firstTrigger": 1800, "interval": 86400,
                                                  "badge": 0})"));
   }
 }
 
-// The first start takes the player's consent (and the switch); the second start shows the
-// launch interstitial when the switch is 1 and no advert when it is 0. Level 1 is played so
-// that the home screen's startup interstitial stays out of the picture.
+// The first start takes the player's consent (and the switches); the second start shows the
+// launch interstitial when "launchad" is 1 and none when it is 0, whichever way the resume
+// advert switch is set. Level 1 is played so that the home screen's startup interstitial
+// stays out of the picture.
 TEST_P(RemoteReport, SwitchDecidesTheLaunchInterstitialOfTheNextStart) {
-  const int launchAd = GetParam();
-  WriteSwitch(launchAd);
+  const Switches switches = GetParam();
+  WriteSwitches(switches);
   const Json first =
       Start("first.json", Script("consent.txt", "30 tap @/LaunchAds/LoadingCanvas/Cover/Consent/PlayButton\n", 90));
   ASSERT_TRUE(first.is_object());
   ASSERT_EQ(first["prefs"]["Policy"], 1) << "the consent panel's Play was tapped";
   EXPECT_FALSE(Shows(first, "interstitial")) << "no launch advert before consent";
-  EXPECT_EQ(first["remote"]["launchad"], launchAd);
-  EXPECT_EQ(first["prefs"]["LaunchAdStatusInRemoteConfig"], launchAd);
+  {
+    SCOPED_TRACE("first start");
+    ExpectSwitches(first, switches);
+  }
 
   const Json second = Start("second.json", {"--level", "1", "--frames", "240"});
   ASSERT_TRUE(second.is_object());
-  EXPECT_EQ(Shows(second, "interstitial"), launchAd == 1) << second["ads"].dump();
-  EXPECT_EQ(second["remote"]["launchad"], launchAd);
+  EXPECT_EQ(Shows(second, "interstitial"), switches.launchAd == 1) << second["ads"].dump();
+  SCOPED_TRACE("second start");
+  ExpectSwitches(second, switches);
 }
 
-// Minimised and restored three times: three more fetches, each reported.
+// Minimised and restored three times: three more fetches, each reported, and the switches
+// still as the content server sets them.
 TEST_P(RemoteReport, EveryReturnFromTheHomeButtonFetchesAgain) {
-  WriteSwitch(GetParam());
+  const Switches switches = GetParam();
+  WriteSwitches(switches);
   const Json r = Start("home.json", Script("home.txt", "30 home\n60 home\n90 home\n", 150));
   ASSERT_TRUE(r.is_object());
   EXPECT_EQ(r["remote"]["fetches"], 4) << ReadText(dir_ / "stderr.txt");
+  ExpectSwitches(r, switches);
 }
 
-INSTANTIATE_TEST_SUITE_P(LaunchAdSwitch, RemoteReport, ::testing::Values(0, 1));
+// Both launch advert settings, first with the resume advert switch on, then with it off.
+INSTANTIATE_TEST_SUITE_P(LaunchAdSwitch, RemoteReport,
+                         ::testing::Values(Switches{0, 1}, Switches{1, 1}, Switches{0, 0}, Switches{1, 0}));
 
 }  // namespace
 }  // namespace tw::test
